While a sale is being registered, the point-of-sale page disables the charge button but still accepts changes to that sale. An article picked in the search box enters the cart and is lost when the sale registers. A customer chosen then is cleared with the outcome, and flipping the invoice switch makes the result dialog describe a different sale from the one sent. Cart lines, customer, payment method and invoice switch should stay fixed until the registration ends. An article picked meanwhile should be refused with a short message. F2 and F12 must keep working afterwards.

render() reacts to a running registration only at the charge button, whose setEnabled call takes !m_cargandoVenta into account. The cart list, the customer field, the payment selector and the invoice switch are not considered there, so they stay live while the sale is on its way. The search callback in nuevoBuscador() also calls agregar() on the cart without looking at the sale state. The cashier can therefore go on changing a sale that has already been handed over.

The cart is the costliest case. The holder behind ventaEnCursoProvider empties the cart when a sale registers, and it forgets the sale id when the cart's lines change. An article added during the registration is therefore wiped on success. On failure, the next attempt goes out under a new sale id, although that id exists precisely so that a retry counts as the same sale.

Take a cart with two lines and m_cargandoVenta true, and suppose the cashier scans a third article. With the present callback the article reaches the cart at once, and the success that follows empties all three lines, although the third was probably never part of what was sent. With the new callback registrando() answers true, the message appears, and the cart keeps its two lines until the outcome arrives.

The invoice switch has a quieter version of the same problem. mostrarResultado() passes facturar() to ResultadoVentaDialog at the moment the result arrives, and the present comment says that it reads the switch as it stands now. Suppose invoicing is active and the sale goes out with the switch on, but the cashier turns it off while waiting. The dialog then receives false for a sale that asked for an invoice. If the switch is locked, it still holds the choice the sale was sent with, and the argument is true. A change of ARCA status during the wait can still alter the answer, so the new comment says so.

One alternative is to remember the invoice choice when the sale is sent and give that to the dialog. That would correct the dialog, but the customer would still be cleared and the cart would still lose lines. It would also need a new member in the class for a single symptom. Locking the inputs removes the cause of these cases, and m_cargandoVenta already says when to do it.

I considered disabling the whole body, which would be a single call. It would take the search box with it, and F2 and F12 would stop responding because their shortcuts belong to the body. I prefer to lock the four controls that define the sale: the cart, the customer field, the invoice switch and the payment selector. The search box stays usable, so the cashier can already look for the next article.

Leaving the box usable means that its callback needs its own check. Disabling the box would not be enough in any case, because a search begun before the charge can probably still deliver its article afterwards. Refusing the article silently would be bad at a counter with a scanner, since the cashier would believe the item had been added. The callback therefore shows a short message through mostrarSnack and returns before it touches the cart.

Focus needs care. Qt takes the focus away from a widget that becomes disabled, and in the wide body F2 and F12 fire only while the focus is somewhere inside it. If the cashier has tabbed to the payment selector and presses F12, locking that selector could leave the page without keyboard focus. The helper therefore checks whether the focused widget is one of the controls or lies inside one, and hands the focus to the body before disabling it. In the narrow body the refuge is null, so no focus is moved there.

I put the lock in render(), right after the guard on m_cobrar. The two bodies create the charge button last, so the four controls exist by then, and the comment on that guard should mention the cart as well. Every call to render() applies the current state, which should also cover a body rebuilt in the middle of a registration, because rebuilding probably ends in render(). When m_cargandoVenta becomes false, the same call enables the controls again, whether the sale registered or failed.

A test should hold a registration open and check that the cart, the customer field, the switch and the payment selector are disabled, and that they are enabled again after both a success and a failure. It should choose an article during the wait and expect the message and an unchanged cart. Another case should give the focus to a control inside the options of the wide body, start the sale with F12, and check that the body holds the focus afterwards. A resize across the width limit during the wait should leave the new controls locked too.

@@ -44,6 +44,7 @@
 #include "screens/pos/resultado_venta_dialog.h"
 #include "sesion/usuario_actual.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -136,6 +137,24 @@
 QCoro::Task<void> imprimirEnFiscal(FiscalPrinterConfig config) {
     const std::unique_ptr<FiscalPrinterDriver> driver = driverParaMarca(config.marca);
     co_await driver->imprimirTicket(std::move(config));
+}
+
+// Said when an article is chosen while the sale is being registered: it would change the cart of a
+// sale already sent.
+const QString kVentaEnRegistro =
+    QStringLiteral("Se está registrando la venta. Agregá el artículo cuando termine.");
+
+// Locks or frees the controls that decide what a sale contains. Qt takes the focus away from a
+// widget that is disabled, and F2 and F12 work only while the focus is inside the wide body, so a
+// focus held by one of the controls goes to `refugio` first. `refugio` is null when the body takes
+// no keyboard.
+void bloquearControles(const QList<QWidget*>& controles, bool bloquear, QWidget* refugio) {
+    const QWidget* foco = QApplication::focusWidget();
+    for (QWidget* control : controles) {
+        const bool tieneFoco = foco && (control == foco || control->isAncestorOf(foco));
+        if (bloquear && refugio && tieneFoco) refugio->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(!bloquear);
+    }
 }
 
 }  // namespace
@@ -358,9 +377,17 @@
 
 // Compact when narrow; the focus handle only when wide (F2 is there, and a choice keeps the focus in the box).
 ArticuloSearchField* PosScreen::nuevoBuscador(QWidget* padre) {
-    m_buscador =
-        new ArticuloSearchField([this](const ArticuloModel& a) { m_ref.read(cartProvider.notifier()).agregar(a); },
-                                !m_ancho, m_ancho ? &m_foco : nullptr, padre);
+    const auto agregar = [this](const ArticuloModel& a) {
+        // The box stays usable while a sale is being registered, and a search begun before the
+        // charge may answer during it. The article is refused aloud, because the cart is emptied
+        // when the sale registers and the article would vanish with it.
+        if (registrando()) {
+            mostrarSnack(kVentaEnRegistro, 4000);
+            return;
+        }
+        m_ref.read(cartProvider.notifier()).agregar(a);
+    };
+    m_buscador = new ArticuloSearchField(agregar, !m_ancho, m_ancho ? &m_foco : nullptr, padre);
     return m_buscador;
 }
 
@@ -460,9 +487,14 @@
 }
 
 void PosScreen::render() {
-    // Both bodies create the charge button last, so once it exists the label, switch and options
-    // used below exist as well.
+    // Both bodies create the charge button last, so once it exists the cart, label, switch and
+    // options used below exist as well.
     if (!m_cobrar) return;
+    // What was sent stays as it is until the outcome arrives: a change made meanwhile would be lost
+    // with a success, or turn the retry after a failure into another sale. The search box is not
+    // among these controls; its callback refuses the article instead.
+    bloquearControles({m_carrito, m_campoCliente, m_interruptor, m_selectorFormaPago}, m_cargandoVenta,
+                      m_ancho ? m_cuerpo.data() : nullptr);
     m_total->setText(pesosDeCentavos(totalACobrar()));
     // Disabled while a sale is being registered, so a second click cannot send it again.
     m_cobrar->setEnabled(!m_items.isEmpty() && !m_cargandoVenta);
@@ -608,8 +640,9 @@
     if (m_usuario && tieneTexto(m_usuario->impresoraFiscalMarca))
         acciones.imprimirTicketFiscal = mientrasAbierta([this] { imprimirTicketFiscal(); });
     acciones.nuevaVenta = mientrasAbierta([this] { m_ref.read(ventaControllerProvider.notifier()).limpiar(); });
-    // facturar() reads the invoice switch as it stands now; alCambiarVenta() clears the customer
-    // but leaves the switch and the payment method as they were.
+    // The invoice switch is locked while the sale is being registered, and alCambiarVenta() clears
+    // the customer but leaves the switch as it was. facturar() therefore still answers with the
+    // choice the sale was sent with, unless the ARCA status has changed in between.
     auto* dialogo = new ResultadoVentaDialog(venta, facturar(), std::move(acciones));
     // The dialog is created without a parent, so when there is no host to show it, it has to be
     // deleted here or it would leak.
